The collider observer tests leave several edge cases of a contact unchecked. They should also pin down these cases:
- a hitbox and its root on different layers
- a layer that changes while the two are touching
- layer 31
- an empty mask or mode
- a typed observer that meets an Observable of another kind, or two Targets above each other
- the end of a solid contact while observing
- a contact that ends because the enemy is switched off

These are the boundaries where a change to the observer could silently drop or add notifications. All existing checks must stay.

The tests drive a real contact between a sword and an enemy's hitbox, and then compare what the observer recorded. The cases are mostly the ordinary ones. `Victim` always builds the same enemy: a root with or without a `Target`, and a child called Hitbox that carries the collider on whatever layer a new object has. Any other layer or arrangement of observables has to be set up by the test itself, and the present checks do that sparingly.

The contract I want to pin down is in the observer's header. The typed `ColliderObserver` first clears `hasObservable`, then asks `InMask` about the collider's own layer, and then looks for its type on the collider's object or the nearest ancestor. Each of these steps has a boundary where a small mistake would still pass the common cases, so the new checks go to those boundaries.

The first boundary is whose layer counts. The default test moves the hitbox to layer 1 and sees no second notification, but an implementation that demanded layer 0 on both the root and the hitbox would pass that as well. So I continue the same test with the reverse arrangement, the root on layer 1 and the hitbox back on layer 0. With the present checks `notified` ends at size 1. After the added approach it has to be 2, the target's own counter has to be 2, and `hasObservable` has to be true again. I set the root's layer before the hitbox's, so the hitbox ends on layer 0 in any case.

The second boundary is when the layer is read. If the hitbox changes layer while it touches the sword, the parting is judged by the layer it has at that moment, because the mask is tested when the contact is handled. With enter and exit both in the mode, the enemy enters on layer 0 and leaves on layer 1, so `modes` must hold just 1, and `hasObservable` must be false after the parting. That is easy to break by remembering the accepted collider from the enter, so it deserves a test of its own.

The third boundary is the edge of the mask. Layers run from 0 to 31, and layer 31 occupies the sign bit of the `int` mask. A comparison such as greater than zero instead of unequal to zero would lose exactly that layer. With `mask` at `1 << 31`, an enemy on layer 31 must be notified once and an enemy on layer 0 not at all. The program already uses concepts, so it is built as C++20 or later, where that shift is well defined. With `mask` at -1, `InMask` must accept 31 and refuse -1 and 32.

An empty setting belongs in the same test. With `mask` at 0 a new enemy on layer 0 must stay unnotified, and `hasObservable` must be false after that contact. With every layer in the mask but `mode` at `None`, another new enemy must stay unnotified too. I create a fresh enemy for each step instead of moving one around, because each then brings exactly one new contact and its own counter shows the outcome.

To place enemies on different layers without repeating the lookup of the hitbox, I give `Victim` an optional layer that defaults to 0. Calls with one or two arguments keep their meaning. The layer goes on the hitbox and not on the root, since the hitbox holds the collider. Setting it in the helper also means that it is in place before the first step.

The lookup of the observable needs three arrangements. A plain `Observable` on the hitbox must not stop the search from reaching the `Target` on the root. A `Target` on the hitbox must win over the one on the root. A plain `Observable` with no `Target` anywhere must lead to nothing. All three enemies can touch the sword in one step, and the expected result is two notifications: one for the root's target in the first arrangement and one for the hitbox's target in the second. I do not check the order of the contacts, as the counters say all that matters here.

The test without any observable checks only the two `onNotify` listeners. A typed observer that skipped the signal but still called its handler would get past it. I therefore also expect `typed.modes` to be empty and `hasObservable` to be false. In the same spirit, the enter and exit test now checks that the target was notified both times and that `currentMode` still holds `TriggerExit` afterwards, which the header promises.

The last existing test shows that a parting is not recorded while observing is off, but it never shows that the same parting would be recorded while observing is on. If the collision exit never arrived at all, the silence would prove nothing. I move the enemy away once more at the end: `modes` goes from 4, 4 to 4, 4, 8. The target's counter stays at 1, because its own switch is still off, so the existing check on it is still right after the additional move.

A contact can also end without any movement. The collider's contract says that deactivating its object ends its contacts and raises the exit moments at once. So after an enter I switch the enemy off and expect `modes` to be 1, 2 before any further step, and I then step once to make sure the exit is not delivered a second time. I have to rely on the physics world honouring that contract here. The comment at the top says that every move is followed by a step before checking, so I extend it to mention this case, and also which layer counts.

I considered calling `OnContact` directly for the layer cases, which would avoid the physics world. That would bypass the mode and the observing switch, though, and the rest of these tests work through real contacts. I use `InMask` alone only for -1 and 32, since an object refuses such layers and no contact could ever carry them. Everything else goes through `engine.Step`, with the same positions of 0.5 and 9 that the tests already rely on.

@@ -3,6 +3,8 @@
  * A contact has to pass the observer's mode, its layers and its observing switch, and a typed
  * observer also needs an Observable of its type on the collider or above it. Physics contacts
  * arise during Engine::Step, so each move is followed by a step before anything is checked.
+ * Switching a collider's object off ends its contacts at once, without a step. The layer that
+ * counts is the one the collider's own object has when the contact is handled.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +48,11 @@
     observer.onNotify.AddListener([this](Collider* c) { notified.push_back(c->Name()); });
     return observer;
   }
-  SceneObject& Victim(Vector3 at, bool withTarget = true) {
+  SceneObject& Victim(Vector3 at, bool withTarget = true, int layer = 0) {
     SceneObject& root = engine.CreateObject("Enemy");
     if (withTarget) root.AddComponent<Target>();
     SceneObject& body = root.CreateChild("Hitbox");  // the observable sits on the parent
+    body.SetLayer(layer);
     body.AddComponent<SphereCollider>();
     // At x 0.5 the two spheres overlap; the tests use x 9 to pull them apart.
     root.GetTransform().SetPosition(at);
@@ -77,6 +80,16 @@
   engine.Step(0.25f);
   EXPECT_EQ(notified.size(), 1u);
   EXPECT_FALSE(observer.hasObservable);
+  // The other way round, the root's layer must not rule out a hitbox on layer 0.
+  enemy.GetTransform().SetPosition({9, 0, 0});
+  engine.Step(0.25f);
+  enemy.SetLayer(1);
+  enemy.Find("Hitbox")->SetLayer(0);
+  enemy.GetTransform().SetPosition({0.5f, 0, 0});
+  engine.Step(0.25f);
+  EXPECT_EQ(notified.size(), 2u);
+  EXPECT_EQ(enemy.GetComponent<Target>()->notified, 2);
+  EXPECT_TRUE(observer.hasObservable);
 }
 
 TEST_F(ColliderObservers, EnterAndExitAreToldApartByCurrentMode) {
@@ -89,6 +102,31 @@
   enemy.GetTransform().SetPosition({9, 0, 0});
   engine.Step(0.25f);
   EXPECT_EQ(observer.modes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(observer.currentMode, ColliderObserver<>::TriggerExit);  // kept after the contact
+  EXPECT_EQ(enemy.GetComponent<Target>()->notified, 2);
+}
+
+TEST_F(ColliderObservers, EndingContactIsJudgedByTheLayerItEndsWith) {
+  auto& observer = Observer<TargetObserver>();
+  observer.mode = ColliderObserver<>::TriggerEnter | ColliderObserver<>::TriggerExit;
+  SceneObject& enemy = Victim({0.5f, 0, 0});
+  engine.Step(0.25f);
+  enemy.Find("Hitbox")->SetLayer(1);  // the two are still touching
+  enemy.GetTransform().SetPosition({9, 0, 0});
+  engine.Step(0.25f);
+  EXPECT_EQ(observer.modes, std::vector<int>{1});
+  EXPECT_FALSE(observer.hasObservable);
+}
+
+TEST_F(ColliderObservers, SwitchingTheEnemyOffEndsTheContactAtOnce) {
+  auto& observer = Observer<TargetObserver>();
+  observer.mode = ColliderObserver<>::TriggerEnter | ColliderObserver<>::TriggerExit;
+  SceneObject& enemy = Victim({0.5f, 0, 0});
+  engine.Step(0.25f);
+  enemy.SetActive(false);
+  EXPECT_EQ(observer.modes, (std::vector<int>{1, 2}));  // no step was needed
+  engine.Step(0.25f);
+  EXPECT_EQ(observer.modes.size(), 2u);  // and the exit does not come twice
 }
 
 TEST_F(ColliderObservers, WithoutObservableOnlyThePlainObserverNotifies) {
@@ -102,6 +140,25 @@
   engine.Step(0.25f);
   EXPECT_TRUE(notified.empty());
   EXPECT_EQ(plainHeard, std::vector<std::string>{"Hitbox"});
+  EXPECT_TRUE(typed.modes.empty());
+  EXPECT_FALSE(typed.hasObservable);
+}
+
+TEST_F(ColliderObservers, TheNearestObservableOfTheRightKindIsNotified) {
+  Observer<TargetObserver>();
+  // An Observable of another kind on the hitbox does not hide the Target above it.
+  SceneObject& mixed = Victim({0.5f, 0, 0});
+  mixed.Find("Hitbox")->AddComponent<Observable>();
+  // With a Target on both objects, the one on the hitbox is nearer.
+  SceneObject& doubled = Victim({0.5f, 0, 0});
+  Target& nearer = doubled.Find("Hitbox")->AddComponent<Target>();
+  // An Observable of another kind alone is not enough.
+  Victim({0.5f, 0, 0}, false).AddComponent<Observable>();
+  engine.Step(0.25f);
+  EXPECT_EQ(mixed.GetComponent<Target>()->notified, 1);
+  EXPECT_EQ(nearer.notified, 1);
+  EXPECT_EQ(doubled.GetComponent<Target>()->notified, 0);
+  EXPECT_EQ(notified.size(), 2u);
 }
 
 TEST_F(ColliderObservers, NotObservingSilencesEveryKindIncludingEndingContacts) {
@@ -122,7 +179,36 @@
   enemy.GetTransform().SetPosition({0.5f, 0, 0});
   engine.Step(0.25f);
   EXPECT_EQ(observer.modes, (std::vector<int>{4, 4}));  // handled, but the observable ignores it
+  // While observing, the same parting that went unrecorded above is a collision exit.
+  enemy.GetTransform().SetPosition({9, 0, 0});
+  engine.Step(0.25f);
+  EXPECT_EQ(observer.modes, (std::vector<int>{4, 4, 8}));
   EXPECT_EQ(enemy.GetComponent<Target>()->notified, 1);
+}
+
+TEST_F(ColliderObservers, MaskReachesLayer31AndEmptySettingsAcceptNothing) {
+  auto& observer = Observer<TargetObserver>();
+  observer.mask = 1 << 31;  // the sign bit of the mask
+  SceneObject& lowest = Victim({0.5f, 0, 0});
+  SceneObject& highest = Victim({0.5f, 0, 0}, true, 31);
+  engine.Step(0.25f);
+  EXPECT_EQ(lowest.GetComponent<Target>()->notified, 0);
+  EXPECT_EQ(highest.GetComponent<Target>()->notified, 1);
+  // Each further enemy brings one new contact, which the empty setting has to refuse.
+  observer.mask = 0;
+  SceneObject& unmasked = Victim({0.5f, 0, 0});
+  engine.Step(0.25f);
+  EXPECT_EQ(unmasked.GetComponent<Target>()->notified, 0);
+  EXPECT_FALSE(observer.hasObservable);
+  observer.mask = -1;  // every layer, but nothing outside 0..31
+  EXPECT_TRUE(observer.InMask(31));
+  EXPECT_FALSE(observer.InMask(-1));
+  EXPECT_FALSE(observer.InMask(32));
+  observer.mode = ColliderObserver<>::None;
+  SceneObject& modeless = Victim({0.5f, 0, 0});
+  engine.Step(0.25f);
+  EXPECT_EQ(modeless.GetComponent<Target>()->notified, 0);
+  EXPECT_EQ(notified.size(), 1u);
 }
 
 }  // namespace
